The map layout tests can only compile layouts against one fixed legend, so deadly, turning and open tiles and an enemy's speed, acceleration and fall settings go unchecked. Let a test supply further keys of its own, and check that these settings reach the compiled records.

The `compile` helper takes only a layout and always puts `kKeys` in front of it, so a test can use nothing beyond that shared legend. The map text format also lets a tile key say `deadly`, `turn` or `open`, and an enemy key say `speed`, `accel` and `fall`. A mix-up between two of these, such as `speed` landing in `accel`, would give a map that still loads but plays wrongly, so it is worth pinning down.

I could put the new keys into `kKeys`, but then every test would carry keys that only one of them needs, and a reader would have to look elsewhere to see what `d` or `t` means. An optional second parameter on `compile` keeps those keys beside the layout that uses them. It defaults to an empty string, so the existing calls that pass only a layout still compile the same text. The extra key lines have to come before the `layout` line, because everything after that line is read as rows. I therefore insert them at the last `layout` line of the legend instead of appending them.

As an example, take a layout whose third row is `E.d.t.o..e`. With the present helper, `d` has no key unless `kKeys` defines one, so the compile is probably refused. With the new parameter, `key d tile TOP deadly` makes the tile at column 2, row 2 a `TILE_DEADLY`. In the same row, `t` at column 4 gives `TILE_TURN`, and `o` at column 6 gives a tile with `obstruction` 0. The enemy key sets speed 250, acceleration 90 and fall 2500. These differ from the `EnemyRecord` defaults of 200, 80 and 2800 and from each other, so an ignored or swapped setting fails the test.

The test asserts that the three tiles exist before it reads them, and that there is exactly one enemy, so a missing record shows up as a clear failure and not as a crash. I leave the enemy's `jump` setting out, because the record has no field named for it and I would be guessing where it is stored. The expected values follow from the documented key syntax and the record field names, and the reader's handling of them still has to be confirmed by running the test.

@@ -46,9 +46,12 @@
     return text + std::string(20, '=') + "\n";
 }
 
-CompiledMap compile(const std::string& layout)
+// `moreKeys` are key lines of one test, put before the "layout" line of kKeys.
+CompiledMap compile(const std::string& layout, const std::string& moreKeys = "")
 {
-    SourceLines source = SourceLines::fromText("map.txt", std::string(kKeys) + layout);
+    std::string header = kKeys;
+    header.insert(header.rfind("layout\n"), moreKeys);
+    SourceLines source = SourceLines::fromText("map.txt", header + layout);
     return readMapLayout(source, ".", [](const std::string&) { return tileset(); });
 }
 
@@ -95,6 +98,22 @@
                     (m.tiles[i - 1].y == m.tiles[i].y && m.tiles[i - 1].x < m.tiles[i].x));
 }
 
+TEST(MapLayout, CompilesKeyOptionsIntoRecords)
+{
+    const pomrel::MapFile m = compile(rows({"@", "C", "E.d.t.o..e"}),
+                                      "key d tile TOP deadly\nkey t tile TOP turn\nkey o tile TOP open\n"
+                                      "key e enemy happy speed 250 accel 90 fall 2500\n").map;
+    for (int x : {2, 4, 6})
+        ASSERT_NE(tileAt(m, x, 2), nullptr);
+    EXPECT_EQ(tileAt(m, 2, 2)->type, pomrel::TILE_DEADLY);
+    EXPECT_EQ(tileAt(m, 4, 2)->type, pomrel::TILE_TURN);
+    EXPECT_EQ(tileAt(m, 6, 2)->obstruction, 0);
+    ASSERT_EQ(m.enemies.size(), 1u);
+    EXPECT_EQ(m.enemies[0].maxSpeed, 250);
+    EXPECT_EQ(m.enemies[0].accel, 90);
+    EXPECT_EQ(m.enemies[0].maxFallSpeed, 2500);
+}
+
 TEST(MapLayout, RefusesMapsTheGameCouldNotPlay)
 {
     const struct {
